When a new cup item is inserted from a row that already carries merged entries and custom cell values, both are silently dropped and only the item's own data is saved. Please store them with the new item, so that reading it back returns them. An entry already merged into another item of the cup should move to the new one, and empty cell values should not be stored.

CupItemStore::insert takes a whole CupItemRow, and that struct has entries and cells next to the names, gender and year. The function allocates an id under data.cupId, writes one row into cup_item and returns the id. Its own comment admits that the entries and cells of data are not stored. A caller who fills those two members therefore gets a valid id back and no sign that part of the input is lost. The loss can also grow: removeAbandoned removes the cup's items that have no entries and no custom values, so an item inserted this way qualifies for removal although the caller supplied both.

The store already has the operations that are needed. link merges an entry into an item and takes it out of the item it was in before, and setCell writes one value and treats an empty value as no cell. I call these two from insert once the cup_item row exists. I could write separate INSERT statements for cup_item_entry and cup_cell instead, which would save some statements on a brand-new item. However, that would repeat the rule about one item per entry and the rule about empty values in a second place, where they could drift apart. The order matters too: the parts refer to the new item's id, so the item row has to be written first.

Take a row with cupId 4, one entry with entryId 21, and cells holding "12" for column 7 and an empty string for column 8. Suppose the allocated id is 50. At present only the object and cup_item rows for 50 are written, and find(50) gives empty entries and cells. With the change, entry 21 is linked to item 50 in cup 4 and column 7 holds "12", while column 8 gets no cell. A row whose entries and cells are both empty runs neither loop and is stored exactly as it is today.

The competitionId in a CupEntryRow is not something to save. It is the owner of the entry's object and is looked up when the item is read, so a caller may leave it at 0. CupMerger inserts an item and then links the entry to the returned id; that stays correct even if the inserted row already lists the entry, because linking it again to the same item leaves one link. An entry or column id that does not exist probably makes the database raise an error, and insert lets it pass through. Since insert already makes more than one write, callers probably run it inside a write transaction, which still has to be checked.

A test should insert a row with two entries and a mix of filled and empty cells, then compare the result of find. It should also insert a second item that lists an entry of the first one and check that itemOfEntry returns the second id. The overview comment at the top has to mention insert as well, because it currently names only link, unlink, unlinkCompetition, removeAbandoned and setCell as writers of these parts.

@@ -1,9 +1,10 @@
 /*
  * Stores cup items together with two attached parts: the event entries merged into each item
  * (cup_item_entry) and the item's custom cells (cup_cell). all() and find() first read the item
- * rows, then readDetails fills in entries and cells with two further queries. link, unlink,
- * unlinkCompetition and removeAbandoned maintain the merge table, and setCell writes or deletes
- * single cells. Ids come from ObjectStore, which also removes items.
+ * rows, then readDetails fills in entries and cells with two further queries. insert writes a new
+ * item together with the entries and cells it is given, while update leaves both parts alone. link,
+ * unlink, unlinkCompetition and removeAbandoned maintain the merge table, and setCell writes or
+ * deletes single cells. Ids come from ObjectStore, which also removes items.
  */
 #include "server/storage/CupItemStore.h"
 
@@ -111,8 +112,8 @@
 }
 
 int CupItemStore::insert(const CupItemRow& data) {
-    // The id is allocated under the cup. Only the item's own columns are written here; the entries
-    // and cells of data are not stored.
+    // The id is allocated under the cup. The item's own row is written first, because the entries
+    // and cells stored after it refer to its id.
     const int id = ObjectStore(db_).allocate("cup_item", data.cupId);
     db_.prepare(
            "INSERT INTO cup_item(id, cup_id, kind, completed, name, given_name, sur_name, gender, "
@@ -121,6 +122,13 @@
                  data.completed ? 1 : 0, data.name, data.givenName, data.surName,
                  QString::fromLatin1(plj::ws::enumName(data.gender)), data.yearOfBirth)
         .run();
+    // link() moves an entry here when another item of the cup holds it. The competitionId of an
+    // entry is not written: it is the owner of the entry's object and is looked up on reading.
+    for (const CupEntryRow& entry : data.entries)
+        link(data.cupId, entry.entryId, id);
+    // setCell() stores no empty value, so an item given only empty cells gets no cell row.
+    for (const auto& [columnId, value] : data.cells)
+        setCell(id, columnId, value);
     return id;
 }
 
